When a report gives each employee an individual page, a reader who opens one of those pages, or the totals page, gets no link from the page writer to the index or the neighbouring pages. Add a setting, "ReportsHtmlEmployeePageLinks", off by default, that starts each of these pages with links to the previous page, the index and the next page. With the setting off, the output stays as it is.

With individual pages, `WriteEmployeePages` writes the index to `m_htmlPath`, then one numbered page per employee, and with `totalPage` a totals page numbered `count + 1`. The body of each numbered page receives just what its callback writes. The index probably links to the employee pages, but this function puts nothing on them that leads back or sideways. This is also the one place that knows the order of the pages, how many there are and whether a total follows, so the links belong here. Having each report's `employee` callback write them would be worse, because the callback receives only the text output and the employee, and neither his number nor his neighbours.

The links are opt-in because existing pages must not change. I read "ReportsHtmlEmployeePageLinks" where it is used, with `false` as the default. A null settings store also means no links. Keeping the flag as a member would need a declaration in the class, which is too much for a value that is used in a single function. The links go out before the callback runs, so they head the page. They are a few short anchors, and I note no style sheet for them. The div carries the class `page-links`, so a site's own CSS can style it.

A neighbour is labelled "Lastname, Firstname", and the comma is dropped when either name is empty. The total gets caption string 10 and the index gets HTML string 4. As far as I know, these are the texts the index already uses for its summary link and its heading, so no new resource is needed. All labels are escaped. The marks in front of them are the entities `&laquo;`, `&uarr;` and `&raquo;`, which are plain ASCII and therefore survive any configured ASCII-based code page, where a literal arrow might not. The target of the index link is the file name of `m_htmlPath` without its folder, because the numbered pages should lie in the same folder.

Take `m_htmlPath` as "out/list.html", three employees and a total. Today the body of the second employee's page holds only what `pages.employee` writes. With the setting on, it begins with links to "list-1.html", "list.html" and "list-3.html", the outer two labelled with the names of the first and third employees. The first page has no previous link. The third employee's page links on to "list-4.html", the total, and that page has no next link because `number < last` is false for 4. Without a total, `last` is 3 and the chain ends at the third employee.

A test should pin down the first, a middle and the last page, both with and without a total, and a name containing `&` or `<`. It should also check that the pages are unchanged when the setting is missing. The branch for fewer than two employees returns before any of this code, so a report with a single page gets no links even with the setting on. That is right, since it has no index to return to.

@@ -76,6 +76,14 @@
 const char16_t* Text(const char16_t* text)
 {
     return text ? text : u"";
+}
+
+// "Lastname, Firstname", escaped; the comma is left out when either name is empty.
+std::u16string FormatEmployeeLabel(qmt_data::IEmployee* employee)
+{
+    const std::u16string last = Text(employee->GetLastname());
+    const std::u16string first = Text(employee->GetFirstname());
+    return htk::EscapeText(last + (last.empty() || first.empty() ? u"" : u", ") + first);
 }
 
 } // namespace
@@ -466,16 +474,48 @@
         return;
     }
     page(m_htmlPath, pages.index);
+    qmt_settings::ISettings* settings = GetOutputSettings();
+    const bool pageLinks =
+        settings != nullptr && settings->GetSetting("ReportsHtmlEmployeePageLinks", true)->GetBool(false);
+    const std::size_t last = totalPage ? count + 1 : count;
+    // Links to the previous page, the index and the next page, for the page of the number. The
+    // marks are entities, so they don't depend on the code page.
+    const auto writeLinks = [&](const HtmlText& out, std::size_t number) {
+        if (!pageLinks)
+            return;
+        const auto link = [](const std::u16string& url, const std::u16string& html) {
+            return u"<a href=\"" + htk::EscapeText(url) + u"\">" + html + u"</a>\n";
+        };
+        const auto neighbour = [&](std::size_t n, const char16_t* mark) {
+            return link(MakeEmployeeLink(static_cast<int>(n), false),
+                        mark + (n <= count ? FormatEmployeeLabel(employees[n - 1])
+                                           : htk::EscapeText(LoadCaptionString(10))));
+        };
+        htk::CHtmlDiv div;
+        div.AddClass(u"page-links");
+        if (number > 1)
+            div.text += neighbour(number - 1, u"&laquo; ");
+        div.text += link(htk::EncodeUrlPath(FromPath(ToPath(m_htmlPath).filename())),
+                         u"&uarr; " + htk::EscapeText(LoadHtmlString(4)));
+        if (number < last)
+            div.text += neighbour(number + 1, u"&raquo; ");
+        out(div.ToString(m_pretty) + u"\n");
+    };
     for (std::size_t i = 0; i < count; ++i) {
         StepReportOutput(static_cast<std::int64_t>(i), static_cast<std::int64_t>(count));
         // Otherwise the sheets of the page before would end up in this page's head as well.
         m_usedStyleSheets.clear();
-        page(MakeIndexedFileName(static_cast<int>(i) + 1, true),
-             [&](const HtmlText& out) { pages.employee(out, employees[i]); });
+        page(MakeIndexedFileName(static_cast<int>(i) + 1, true), [&](const HtmlText& out) {
+            writeLinks(out, i + 1);
+            pages.employee(out, employees[i]);
+        });
     }
     if (totalPage) {
         m_usedStyleSheets.clear();
-        page(MakeIndexedFileName(static_cast<int>(count) + 1, true), pages.total);
+        page(MakeIndexedFileName(static_cast<int>(count) + 1, true), [&](const HtmlText& out) {
+            writeLinks(out, count + 1);
+            pages.total(out);
+        });
     }
 }
 
